The pattern tests leave part of the formatter's documented behaviour unchecked. The 12-hour clock is tried at nine in the morning only, so midnight, noon and afternoon hours could come out wrong unnoticed. The standard patterns G, m, O, r, T, U and Y have no case either. Cover both areas, including the AM/PM mark and how a lone clock letter is read.

The only 12-hour row in the pattern table is "h:mm t", which expects "9:07 A". Nine in the morning is the easiest hour for such a clock, because the 12-hour and 24-hour values are both 9. An implementation that took the hour modulo 12 and forgot to turn 0 into 12 would still pass. So would one that always wrote A, or one that never subtracted 12 in the afternoon.

The standard patterns have a similar gap. The rows around "y" cover s, t, u and y, but G, m, O, r, T, U and Y have no row. The header gives each of them a layout: G matches the empty pattern, U matches F, T is "HH:mm:ss", and m, O, r and Y share the layout of the same letter in the other case. A dispatch that lost one of these letters would probably return false, and no check would notice. Since the table already pairs a pattern with its text for one fixed date, seven more rows fit there, together with "hh:mm tt", which expects "09:07 AM" and covers the padded hour and the two-letter mark.

The clock cases need several hours, and the table formats a single value, so I give them their own test. It runs one pattern, "h hh t tt HH", over the hours 0, 1, 11, 12, 13 and 23. These are midnight and noon, the hour after each, and the last hour of each half of the day. Putting HH at the end ties the 12-hour fields to the real hour in the same string. For hour 0 the expected text is "12 12 A AM 00", and for hour 13 it is "1 01 P PM 13". The modulo mistake would give "0 00 A AM 00" at midnight and fail, whereas the present row "h:mm t" accepts it. I could add separate rows for each specifier and hour, but that would repeat the same date setup many times and make the boundary harder to see.

A single character is the other place where the clock letters are easy to misread. On its own, "t" is a standard pattern and gives the 24-hour time, so 13:07:03 becomes "13:07", while "%t" asks for the mark and gives "P". Likewise "%h" gives "1", but a lone "h" is not among the standard patterns, so Format must return false and leave the output empty. I check that rejection after a successful call, so the string still holds text when the failing call starts.

The expected texts come from the header's description of Format. The one inference is that its 12-hour clock writes 12 rather than 0 at midnight, which is the usual meaning of the term and still has to be confirmed by running the test. No formatter code has to change, and the existing expectations stay as they are.

@@ -64,11 +64,20 @@
         {"t", "09:07"},
         {"u", "2005-02-01 09:07:03Z"},
         {"y", "2005 February"},
+        // G writes what the empty pattern does and U what F does; m, O, r and Y equal M, o, R and y.
+        {"G", "02/01/2005 09:07:03"},
+        {"m", "February 01"},
+        {"O", "2005-02-01T09:07:03.1230000"},
+        {"r", "Tue, 01 Feb 2005 09:07:03 GMT"},
+        {"T", "09:07:03"},
+        {"U", "Tuesday, 01 February 2005 09:07:03"},
+        {"Y", "2005 February"},
         {"%d", "1"},
         {"d/M/yy", "1/2/05"},
         {"ddd dd MMM", "Tue 01 Feb"},
         {"yyyyy", "02005"},
         {"h:mm t", "9:07 A"},
+        {"hh:mm tt", "09:07 AM"},
         {"HH:mm:ss.fff", "09:07:03.123"},
         {"ss.FFFFFFF", "03.123"},
         {"ss.FF", "03.12"},
@@ -91,4 +100,32 @@
     }
 }
 
+// The 12-hour clock has no hour 0: midnight and noon both read 12, and the half-day mark tells
+// them apart.
+TEST(DateTime, TwelveHourClock) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "12 12 A AM 00"},
+        {1, "1 01 A AM 01"},
+        {11, "11 11 A AM 11"},
+        {12, "12 12 P PM 12"},
+        {13, "1 01 P PM 13"},
+        {23, "11 11 P PM 23"},
+    };
+    std::string out;
+    for (const auto& [hour, text] : cases) {
+        EXPECT_TRUE(DateTime::FromParts(2005, 2, 1, hour, 7, 3).Format("h hh t tt HH", out)) << hour;
+        EXPECT_EQ(out, text) << hour;
+    }
+    // Alone, "t" is the 24-hour layout and "h" no pattern at all; the percent sign makes them pieces.
+    const DateTime afternoon = DateTime::FromParts(2005, 2, 1, 13, 7, 3);
+    EXPECT_TRUE(afternoon.Format("t", out));
+    EXPECT_EQ(out, "13:07");
+    EXPECT_TRUE(afternoon.Format("%t", out));
+    EXPECT_EQ(out, "P");
+    EXPECT_TRUE(afternoon.Format("%h", out));
+    EXPECT_EQ(out, "1");
+    EXPECT_FALSE(afternoon.Format("h", out));
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
